The test that reads the sample school's tables with dbfread covers one way of running the export: a document loaded for editing, an empty folder and no observer. It also ignores the record counts that the export returns. A wrong count, or a difference under other conditions, would go unseen here.

Have the independent reader also confirm the counts of the export and of its dry run. It should find the same tables for a read-only document, with an observer listening, and in a folder with a stale and a missing table. The existing checks stay, as does the skip without dbfread.

The test `LasTablasDelInstitutoDeEjemplo` loads the sample school with the default options, calls `test_support::Exportar` into a fresh `TempFolder`, and hands the folder to `LeerConDbfread`. The value checks that follow are detailed, but they all describe that single run. The return value of `Exportar` is discarded, although it is a `ResumenExportacion` with one pair of table name and record count per table. So the one check made by an independent reader says nothing about whether that summary is true.

The run is also not the one the program is designed around. `saga::LoadOptions::readOnly` is documented as meant for the export, and it promises that every read gives what it gives on a document loaded for editing. `EscribirTablas` likewise promises the same tables with or without an observer. Both promises concern the files themselves, so reading the files back with dbfread is a natural way to hold them to their word.

The summary is the simplest gap to close. I keep the result of `Exportar` and pin it literally: `ASIGNOMT` 34, `PROFT` 24, `AULAT` 15, `GRUPOST` 12, `ASIGT` 71 and `DIASHORAST` 0, in that order, because the summary is documented to follow the order in which the tables are made. `ElementsAre` is already imported, and `Pair` is the only matcher I need to add.

Literal numbers alone would not tie the summary to the files, so `EsperarRegistros` compares it with what the reader returns. Each vector from `LeerConDbfread` starts with the field line, so a count of 71 for `ASIGT` must match 72 lines, and 0 for `DIASHORAST` must match 1. If the export wrote 71 records but reported 70, the present test would ignore the 70. The new test fails on the literal pair, and again because 72 lines are not 70 + 1.

The same helper serves the dry run. `ComprobarExportacion` writes no table and returns what each table would hold when no error is heard. Comparing its counts with the literal list would only repeat the numbers, whereas comparing them with a real export read by dbfread checks what the dry run is for. The helper checks the number of tables first, so a summary that leaves one out fails too. It looks up each name before calling `at`, so an unknown name gives a readable failure instead of an exception.

For the other runs I compare whole maps of tables instead of copying the long lists of expected values. `TablasDelInstituto` performs the plain export, which is the run the first test checks in detail, and each new test expects its own tables to equal that result. A difference in any field line, record or table name then shows up. Two empty maps would compare equal, but that cannot hide a reader that fails to run, since `LeerConDbfread` already expects exit code 0 on every call.

The observer test needs a small implementation of `Observador`. `Oyente` counts warnings and errors and returns false from `Fallar`, so a failure would be raised just as it is without an observer. I also expect at least one warning, because otherwise the test could pass with an observer that is never called. The sample has an assignment whose subject is not in the table and is written without a code, which is the kind of loss an observer is documented to hear. I do not pin the exact number or the kinds, since the header does not fix them for this file.

Exporting twice into one folder would be a weak test of replacement, because the second run could do nothing and the tables would still match. I therefore spoil the folder between the two runs. `GRUPOST.DBF` is copied over `ASIGNOMT.DBF`, and `AULAT.DBF` is deleted. At that point the reader would find the 12 groups under the name `ASIGNOMT`, so 13 lines, and no `AULAT` at all. After the second export `ASIGNOMT` must be back to 35 lines and `AULAT` to 16, with the other tables equal to the reference.

I choose a copied table as the stale file, not arbitrary bytes, because it is a valid dBase file with the wrong contents. The test then stays on replacing an old table and does not depend on how the export treats a damaged one. The upper-case file names are safe to use, since the table replacement is documented to leave `TABLE.DBF` in upper case.

With five tests needing dbfread, repeating the skip in each body invites someone to forget it. A `DbfreadTest` fixture with the skip in `SetUp` keeps the suite name, the existing test name and the skip message, and it gives the loading of the sample one place. On Windows, `HayDbfread` returns false, so the new tests are skipped there as the present one is. The cost is that the import check runs once per test, which is acceptable for a handful of tests.

`LeerConDbfread` takes a second `TempFolder` parameter that has no name and is never used. The new calls would all have to pass the folder twice for no benefit, so I reduce the signature to the path. The map type now appears in several signatures, and the alias `Tablas` makes them readable. The regional settings with a decimal comma become the constant `kAjustes`, so that every run compared here uses the same ones; otherwise a difference might come from the settings and not from the condition under test.

I leave out a run with a decimal point. The sample contains hours written as "1,5", and what the export should write for them under the other separator is not settled by any check here, so an expectation would be a guess. I also leave out assertions about other files remaining in the folder, because this test is about what a dBase reader sees. The program itself does not change; the new expectations rest on documented promises and on values the present checks already establish.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -21,8 +22,11 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 
 constexpr const char* kPython = "/usr/bin/python3";
+// Every export here runs with the decimal comma of a Spanish system.
+constexpr text::RegionalSettings kAjustes{','};
 
 bool HayDbfread() {
 #ifdef _WIN32
@@ -35,11 +39,13 @@
 }
 
 // Per table: the field line ("COD:C:10 ...") and one line per record, values joined by '|'.
-std::map<std::string, std::vector<std::string>> LeerConDbfread(const fs::path& carpeta, const test_support::TempFolder&) {
+using Tablas = std::map<std::string, std::vector<std::string>>;
+
+Tablas LeerConDbfread(const fs::path& carpeta) {
   const test_support::ProcessResult leido = test_support::RunProcess(
       {kPython, (test_support::SourceDir() / "tests/export/leer_tablas.py").string(), carpeta.string()});
   EXPECT_EQ(leido.exitCode, 0) << leido.err;
-  std::map<std::string, std::vector<std::string>> tablas;
+  Tablas tablas;
   std::istringstream lineas(leido.out);
   std::string linea, actual;
   while (std::getline(lineas, linea)) {
@@ -51,6 +57,27 @@
   }
   return tablas;
 }
+
+// The summary names the tables the reader found, each with as many records.
+void EsperarRegistros(const ResumenExportacion& resumen, const Tablas& leidas) {
+  EXPECT_EQ(resumen.registros.size(), leidas.size());
+  for (const auto& [tabla, registros] : resumen.registros) {
+    ASSERT_EQ(leidas.count(tabla), 1u) << tabla;
+    EXPECT_EQ(leidas.at(tabla).size(), registros + 1) << tabla;  // the field line comes first
+  }
+}
+
+// Counts what it hears; a failure stops the export as it does without it.
+class Oyente : public Observador {
+ public:
+  void Avisar(Aviso) override { ++avisos; }
+  bool Fallar(Aviso) override {
+    ++errores;
+    return false;
+  }
+
+  std::size_t avisos = 0, errores = 0;
+};
 
 std::vector<std::string> Columna(const std::vector<std::string>& filas, std::size_t indice) {
   std::vector<std::string> valores;
@@ -65,13 +92,33 @@
   return valores;
 }
 
-TEST(DbfreadTest, LasTablasDelInstitutoDeEjemplo) {
-  if (!HayDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+class DbfreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HayDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+  }
+
+  static saga::Document Instituto(const saga::LoadOptions& opciones = {}) {
+    return saga::Document::Load(test_support::SourceDir() / "ejemplos/saga/instituto.xml", opciones);
+  }
+
+  // The tables of the plain export, whose values the first test checks.
+  static Tablas TablasDelInstituto() {
+    const test_support::TempFolder carpeta;
+    test_support::Exportar(Instituto(), carpeta.Path(), kAjustes);
+    return LeerConDbfread(carpeta.Path());
+  }
+};
+
+TEST_F(DbfreadTest, LasTablasDelInstitutoDeEjemplo) {
   test_support::TempFolder carpeta;
-  const saga::Document documento = saga::Document::Load(test_support::SourceDir() / "ejemplos/saga/instituto.xml");
-  test_support::Exportar(documento, carpeta.Path(), text::RegionalSettings{','});
-  const auto tablas = LeerConDbfread(carpeta.Path(), carpeta);
+  const ResumenExportacion resumen = test_support::Exportar(Instituto(), carpeta.Path(), kAjustes);
+  const Tablas tablas = LeerConDbfread(carpeta.Path());
   ASSERT_EQ(tablas.size(), 6u);
+  EXPECT_THAT(resumen.registros,
+              ElementsAre(Pair("ASIGNOMT", 34u), Pair("PROFT", 24u), Pair("AULAT", 15u), Pair("GRUPOST", 12u),
+                          Pair("ASIGT", 71u), Pair("DIASHORAST", 0u)));
+  EsperarRegistros(resumen, tablas);
 
   EXPECT_EQ(tablas.at("ASIGNOMT").at(0), "COD:C:10 CODLARGO:C:10 NOMBRE:C:80 IDSAGA:C:60 HORAS:C:8");
   EXPECT_EQ(tablas.at("PROFT").at(0), "ABREV:C:10 NOMBRE:C:80 DEPART:C:40 DNI:N:11 IDSAGA:C:60");
@@ -122,5 +169,38 @@
   EXPECT_EQ(asigt.at(63), "2BI|MJdlFA|Bachil2||T|Bachi||A|1.5|11");
 }
 
+TEST_F(DbfreadTest, UnDocumentoDeSoloLecturaDaLasMismasTablas) {
+  const test_support::TempFolder carpeta;
+  test_support::Exportar(Instituto(saga::kReadOnly), carpeta.Path(), kAjustes);
+  EXPECT_EQ(LeerConDbfread(carpeta.Path()), TablasDelInstituto());
+}
+
+TEST_F(DbfreadTest, UnObservadorNoCambiaLasTablas) {
+  const test_support::TempFolder carpeta;
+  Oyente oyente;
+  test_support::Exportar(Instituto(), carpeta.Path(), kAjustes, {}, &oyente);
+  EXPECT_GT(oyente.avisos, 0u);  // the sample names a subject that is not in the table
+  EXPECT_EQ(oyente.errores, 0u);
+  EXPECT_EQ(LeerConDbfread(carpeta.Path()), TablasDelInstituto());
+}
+
+TEST_F(DbfreadTest, LaExportacionReponeLasTablasDeLaCarpeta) {
+  const test_support::TempFolder carpeta;
+  const saga::Document documento = Instituto();
+  test_support::Exportar(documento, carpeta.Path(), kAjustes);
+  // One table now holds another's fields and records, and one is missing.
+  fs::copy_file(carpeta / "GRUPOST.DBF", carpeta / "ASIGNOMT.DBF", fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(fs::remove(carpeta / "AULAT.DBF"));
+  test_support::Exportar(documento, carpeta.Path(), kAjustes);
+  EXPECT_EQ(LeerConDbfread(carpeta.Path()), TablasDelInstituto());
+}
+
+TEST_F(DbfreadTest, ElEnsayoCuentaLosRegistrosQueSeLeen) {
+  Oyente oyente;
+  const ResumenExportacion ensayo = ComprobarExportacion(Instituto(), kAjustes, oyente);
+  EXPECT_EQ(oyente.errores, 0u);
+  EsperarRegistros(ensayo, TablasDelInstituto());
+}
+
 }  // namespace
 }  // namespace pontexa::exportacion
